When a write through the part or component query changes a part's display mode or part id, the part takes its pins anew from the library. Whatever a plug-in had set on those pins, such as a name, an electrical type or a hidden flag, is lost without notice. Where the new drawing has a pin with the same designator, values set on the old pin should carry over, as long as the part still shows the same library component and its pins come from the library. Place, direction, length and edge symbols should still follow the new drawing.

A write through `queryPart` lets the body change the part record, moves the part with `movePart`, and then compares `libraryKey` before and after. That key is the library reference, the part id and the display mode. If it changed and the part sits in a document, `replacePins` takes the pins anew from the document's library. That is right for the geometry, because another display mode is another drawing, but it treats the old pins as if nobody had ever touched them.

Pins can be touched. `SchAPIQuery_Pin` and `SchAPI_QueryPin` bind the caller's arguments directly to the pin object and its `PinRecord`, so a write there stays on the placed pin only. The library does not know about it. The next display mode change therefore discards the value, and the query still answers `QueryDone`. The cause is that nothing around `replacePins` looks at the old pins before they go.

An example shows it. A part shows display mode 0, and its library pin with designator 3 is named OUT in both display modes. A caller writes the name Q to the placed pin, then writes `CompDisplayMode` 1 to the part. Today the keys differ, the pins are replaced, and pin 3 is named OUT again. With the change, the old pin says Q where its library pin said OUT, so Q counts as an edit and goes onto the new pin 3.

The simplest answer would be to copy every field of the old pin onto its successor. I reject it because it would also carry values nobody set. If the library gives pin 3 another description in mode 1, a plain copy would overwrite it with the description from mode 0. So I compare three values: the library pin the old one was placed from, the old placed pin, and the new pin. A field is carried only where the placed pin differs from its library pin.

The comparison needs the library part that the placed part showed before the write. `libraryPartOf` answers exactly that, but it reads the part's current fields, so I have to ask before the body runs. This costs one library look-up on every write to a part in a document, including writes that leave the key alone. I accept that, because rebuilding the look-up by hand from the old key might disagree with `libraryPartOf` in cases that function treats specially. The copying of pins happens only once the key is known to have changed.

Pins are matched by designator, since that is what identifies a pin across two drawings of one component. An empty designator identifies nothing, and neither does one that several pins share, so `pinNamed` answers null in both cases and those pins simply get the library's values as today. The check applies to the old library items, the old placed pins and the new pins alike. A pin whose designator was itself changed usually finds no library pin of that designator and is treated the same way.

Not every field should survive. Location, orientation and length describe the drawing, and the inner, outer, inside and outside symbols and their line width do too: an alternate drawing of a gate typically moves the inversion marks. Those stay as the new library pin has them, as do the owner part id and owner display mode, which say where the pin belongs. The carried fields are color, selection, name, description, hidden net name, electrical type, the two show flags, the swap group, the hidden flag, default value, formal type and package length.

A change of the library reference is different from a change of the part id or display mode. Pin 1 of one component has nothing to do with pin 1 of another, so carrying a name between them would be wrong. I therefore require that the old and new references find the same component in the library. `PartLibrary::find` ignores ASCII letter case, while `libraryKey` compares the strings exactly. Rewriting lm358 as LM358 therefore replaces the pins today and loses their edits. Both spellings find one component, so with the change the edits survive that write as well.

Parts read from a file with a pin list of their own are a separate matter, marked by `pinsFromLibrary` being false. Their pins may differ from the library in many fields without any caller having written them, and treating all of that as edits would change what such a part shows after a switch. For these parts I collect nothing, so they go through `replacePins` exactly as now.

The order of operations matters for lifetimes. The old pin objects are probably destroyed inside `replacePins`, so I keep a `clone` of each matched pin, which has no handle, document or owner. The pointer to its library pin can be kept as it is, because nothing in this write changes the library. Handles of pins are no more stable than before: a caller that kept one across the switch has to fetch the part's pins again.

If the new key has no library part, the part ends up without matching pins and `restorePinEdits` finds nothing to write to. The same applies when a component's part 2 has pins 5 to 7 and part 1 has pins 1 to 3: no designator matches and the new pins are purely the library's. Going back to part 1 later also gives library values, because the edits live on the pins and not on the part. Keeping them longer would need storage in the part record, which is more than this need justifies.

One limit follows from comparing with the library. If someone writes the very value the library already gives, it does not count as an edit, so a different value in the next drawing wins. In the example, writing OUT to pin 3 is indistinguishable from leaving it alone. I think that is the right reading, since the pin then says what its library says. The look-ups by designator are linear scans for each pin, which is acceptable for a step that runs only when the library key changes.

No separate notification is needed. The carrying happens inside the callback given to `query`, which calls `written` after the callback returns, so a carried hidden flag is in place before the document's spatial questions are told of the change. The comments on the two part queries and the two pin queries should state the new behaviour, because someone calling them needs to know which values last.

A test should place a component with two display modes, write a name and the hidden flag to one pin, switch the mode, and check that both values are on the pin with that designator while its length and location are the new drawing's. It should also check that an untouched pin equals its library pin in the new mode, that switching to another component carries nothing, and that a respelled library reference keeps the edits. Two pins sharing a designator should come out with plain library values.

@@ -1,9 +1,13 @@
 // Parts as the two plug-ins see them: the part record with its texts by handle, the component record with its
 // item container, the designator locks, the unique id and the pins.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostsim/plexa/ExportSupport.h"
+#include "hostsim/plexa/PartLibrary.h"
 #include "hostsim/plexa/PartPlacer.h"
 #include "hostsim/plexa/SchApi.h"
 
@@ -17,8 +21,89 @@
     return std::make_tuple(record.libReference, record.partId, record.compDisplayMode);
 }
 
+// The pin with the designator among the items (a library part's items hold body graphics too). Null when there is
+// none, and also for an empty designator or one that several pins share, which do not tell one pin from another.
+SheetObject* pinNamed(const std::vector<std::unique_ptr<SheetObject>>& items, const std::string& designator) {
+    if (designator.empty())
+        return nullptr;
+    SheetObject* found = nullptr;
+    for (const auto& item : items) {
+        if (item->kind != Kind::Pin || item->pin->designator != designator)
+            continue;
+        if (found)
+            return nullptr;
+        found = item.get();
+    }
+    return found;
+}
+
+// Whether both library references name one component of the library; false when the library has neither.
+bool sameComponent(const PartLibrary& library, const std::string& one, const std::string& other) {
+    const LibraryComponent* component = library.find(one);
+    return component && component == library.find(other);
+}
+
+// A copy of a placed pin as it stood before its part took its pins anew, and the library pin it was placed from.
+struct PinBefore {
+    std::unique_ptr<SheetObject> placed;
+    const SheetObject* source;
+};
+
+// The part's pins that have a counterpart in the library part it shows. A part with a pin list of its own gives
+// none: its pins may differ from the library without anyone having edited them.
+std::vector<PinBefore> pinsBefore(const SheetObject& part, const LibraryPart& shown) {
+    std::vector<PinBefore> pins;
+    if (!part.part->pinsFromLibrary)
+        return pins;
+    for (const auto& pin : part.part->pins) {
+        const std::string& designator = pin->pin->designator;
+        const SheetObject* source = pinNamed(shown.items, designator);
+        if (source && pinNamed(part.part->pins, designator) == pin.get())
+            pins.push_back({pin->clone(), source});
+    }
+    return pins;
+}
+
+// Takes the placed value over when it differs from the library's, which means that a caller has set it.
+template <typename T> void carryEdit(const T& source, const T& placed, T& target) {
+    if (placed != source)
+        target = placed;
+}
+
+// Carries the edits of a former pin to the pin that took its place. Location, orientation, length, the edge
+// symbols and the owner fields belong to the new drawing and stay as the library gives them.
+void carryPinEdits(const PinBefore& before, SheetObject& target) {
+    const SheetObject& source = *before.source;
+    const SheetObject& placed = *before.placed;
+    carryEdit(source.color, placed.color, target.color);
+    carryEdit(source.selection, placed.selection, target.selection);
+    const auto carry = [&](auto field) {
+        carryEdit((*source.pin).*field, (*placed.pin).*field, (*target.pin).*field);
+    };
+    carry(&PinRecord::name);
+    carry(&PinRecord::description);
+    carry(&PinRecord::hiddenNetName);
+    carry(&PinRecord::electrical);
+    carry(&PinRecord::showName);
+    carry(&PinRecord::showDesignator);
+    carry(&PinRecord::swapIdGroup);
+    carry(&PinRecord::isHidden);
+    carry(&PinRecord::defaultValue);
+    carry(&PinRecord::formalType);
+    carry(&PinRecord::packageLength);
+}
+
+// Gives the part's new pins the edits of the former pins with the same designators.
+void restorePinEdits(SheetObject& part, const std::vector<PinBefore>& formerPins) {
+    for (const PinBefore& former : formerPins) {
+        if (SheetObject* target = pinNamed(part.part->pins, former.placed->pin->designator))
+            carryPinEdits(former, *target);
+    }
+}
+
 // Exchanges a part record through `body` (which takes the new location into `at`); a write then carries pins,
-// texts and body along to the new placement, and takes the pins anew when the library part changed.
+// texts and body along to the new placement, and takes the pins anew when the library part changed. Edits of the
+// former pins go over to the new ones while the part still shows the same library component.
 template <typename Body> int32_t queryPart(uint8_t mode, uint32_t handle, Body&& body) noexcept {
     // Both directions first run completeTexts, so the part's texts exist before the body reads or
     // writes them.
@@ -35,13 +120,24 @@
         // placement to carry pins, texts and body from the old spot to the new one.
         const Placement before = Placement::of(part);
         const auto keyBefore = libraryKey(*part.part);
+        // The library part is looked up by the record's own fields, so it too is asked for before
+        // the body changes them.
+        const LibraryPart* shownBefore = part.document ? libraryPartOf(part, part.document->library()) : nullptr;
         body(exchange, part, *part.part, at);
         part.location = at;
         movePart(part, before);
         // Pins are rebuilt only when the part sits in a document, because the replacement pins
         // come from that document's library; a loose part keeps its pins.
-        if (libraryKey(*part.part) != keyBefore && part.document)
-            replacePins(part, part.document->library());
+        if (libraryKey(*part.part) != keyBefore && part.document) {
+            const PartLibrary& library = part.document->library();
+            // The former pins are copied first, since replacePins does away with them. Pins of
+            // another component have nothing in common with them but their numbers.
+            std::vector<PinBefore> formerPins;
+            if (shownBefore && sameComponent(library, std::get<0>(keyBefore), part.part->libReference))
+                formerPins = pinsBefore(part, *shownBefore);
+            replacePins(part, library);
+            restorePinEdits(part, formerPins);
+        }
     });
 }
 
@@ -55,7 +151,9 @@
 
 // The designator, part type, comment text and description handles are read-only and are never
 // taken from the caller. ExtraTexts and DescriptionHandles are arrays whose highest index the
-// caller gives, and the text fields here pass no size.
+// caller gives, and the text fields here pass no size. Writing another PartId or CompDisplayMode
+// takes the pins anew from the library; edits of pins whose designators recur are kept (see
+// carryPinEdits), but not when LibReference names another component.
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QuerySchPart(
     uint8_t Mode, uint32_t Part, int32_t* X, int32_t* Y, uint8_t* CompDisplayMode, uint8_t* IsMirrored,
     uint8_t* Orientation, uint8_t* Selection, int32_t* PartId, uint8_t* ShowHiddenFields, uint8_t* ShowHiddenPins,
@@ -113,7 +211,8 @@
 
 // The component fields live in the ComponentRecord inside the part record, and every text field
 // here uses the fixed HostStringSize. ItemContainer receives the part's own handle, so the
-// component handle itself serves as its item container.
+// component handle itself serves as its item container. Writing another PartId treats the pins
+// and their edits as SchAPI_QuerySchPart does.
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchApiQuery_SchComponent(
     uint8_t Mode, uint32_t Component, char** LibraryPath, int32_t* X, int32_t* Y, uint8_t* PinsMoveable,
     uint8_t* OverrideColors, int32_t* Color, int32_t* AreaColor, int32_t* PinColor, uint8_t* GraphicallyLocked,
@@ -165,6 +264,8 @@
 
 // The location goes through exchangeLocation rather than plain value exchanges, while the other
 // pin fields are bound directly to the pin object and its PinRecord; texts use HostStringSize.
+// When the part later takes its pins anew, the fields that carryPinEdits names keep what was
+// written here; the others follow the new library pin.
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPIQuery_Pin(
     uint8_t Mode, uint32_t Pin, int32_t* X, int32_t* Y, int32_t* Color, uint8_t* Selection, int32_t* OwnerPartId,
     uint8_t* OwnerDisplayMode, int32_t* Length, uint8_t* Orientation, char** Name, char** Designator,
@@ -201,6 +302,7 @@
 }
 
 // A shorter pin query over the same fields as SchAPIQuery_Pin, except that its texts pass no size.
+// Its color, selection, name and hidden flag are among the values that carryPinEdits keeps.
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QueryPin(uint8_t Mode, uint32_t Pin, int32_t* X, int32_t* Y,
                                                        int32_t* Color, uint8_t* Selection, uint8_t* Orientation,
                                                        int32_t* Length, char** Name, char** Designator,
